The backup fault test always creates an empty destination directory before it makes a file call fail. A backup that created its destination too early and left it behind after an error would therefore pass. We also want the failure cases on the source side checked when the destination does not exist yet. In addition, a copy that runs out of space while its cleanup succeeds should be checked for both a missing and an empty destination. In these cases the surrounding directory must end up as it was before, and a second backup must then succeed.

The table-driven test walks a list of `Fault` entries, makes one file call fail with `EIO`, and then checks what the backup left behind. Before the backup it calls `fs::create_directory(paths.dest)` for each entry. Afterwards it expects the directory above to hold exactly `copy`, and `copy` to be empty. The database interface accepts two kinds of destination, an absent one and an empty directory, and this test exercises only the second.

That leaves a real blind spot. Suppose the backup created the destination itself before listing the source, and then returned on an error without removing it. With the present setup `copy` is already there, so `names_in(out.path())` gives `{"copy"}` whether or not the backup created anything, and `names_in(paths.dest)` is empty either way. Both expectations hold, and the mistake goes unnoticed. With nothing at the destination beforehand, the same mistake gives `{"copy"}` where an empty list is expected, and the test fails.

The table is the natural place to fix this, because each entry already describes one situation. I give `Fault` a `dest_there` member that defaults to true, so the existing entries keep their meaning and their text. Another option is an inner loop that runs each fault with and without a destination. It would have to skip the entries that match on `d.dest`: with no directory there, I can't assume that a listing of it takes place, or that resolving it reports the same path. If the hook never sees its call, the test stops at "the hook never saw the call", which would be a false alarm. Separate entries avoid that special case.

So I add three entries for an absent destination: resolving the source, listing the source, and the fstat of `graph.quarn` once it is held open. The last one keeps a `skip` of 1. The comment above the existing entry explains that the first Stat of that file is the listing's stat by path and the second is the fstat, and both concern the source, so the destination should not change the count. Resolving the source should also happen either way, because a destination inside the database's directory has to be refused whether or not it exists yet.

The expectation after a failure now depends on the starting state, so I put it in one helper, `expect_out_as_before`. It compares the names in the outer directory with `{"copy"}` or with an empty list, depending on `dest_there`. If `copy` exists, it also checks that it is empty. The guard matters because `names_in` iterates the directory and would throw on a missing path. If the destination should be there and is not, the comparison of names has already failed, so the guard hides nothing. For the existing entries the two original checks keep their strength.

The second gap concerns a failure during the copy itself. The table covers calls outside the open, read and write path, and the test that follows it refuses the removal of the hidden directory on purpose. In between lies the ordinary case: a write fails, and the cleanup is allowed to work. That is what a full disk most likely looks like, and it deserves a check that no hidden directory stays next to the destination.

The new test makes writes to `vectors.bin` inside the backup's hidden directory fail with `ENOSPC`, and it lets every other call through. It runs once with no destination and once with an empty one. In the first run the outer directory must list nothing afterwards, and in the second it must list `copy` alone, with nothing inside. A leftover name containing `.backup-` fails the comparison in both runs. The `refused` flag makes sure the fault was really injected, so the test can't pass just because no such write took place.

I also check that the error text contains "No space left", so that the caller learns the reason for the failed copy. Then the hook goes out of scope, the backup runs again to the same destination, and the copy is opened read-only and compared with the source through `read_state`. This shows that the failure left nothing that blocks a later attempt, for either starting state. The table test already ends this way, so its new entries get the same retry without further work.

I deliberately leave the final rename out. If it fails when an empty destination was there, the interface only promises that nothing is left at `dest`. Whether the empty directory itself survives probably depends on how the replacement is done, and I don't want a test to fix that by accident.

Finally, the comment at the top of the file says that a failure leaves no destination behind. That is incomplete once both starting states are tested, so it should also say that an empty destination stays empty. The engine's behaviour does not change, because all of this is test code.

@@ -1,6 +1,7 @@
 // The calls a backup makes through file_copy.cpp (resolving paths, listing directories, fstat of
 // the files it holds, removing its hidden directory) fail through the fault hook like every other
-// file call, and a failure there leaves no destination behind.
+// file call, and a failure there leaves no destination behind: an absent one stays absent, an
+// empty one stays empty.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -43,7 +44,18 @@
   FileOp op;
   std::function<bool(const std::string& path, const Paths& paths)> at;
   int skip;  // matching calls let through before the one that fails
+  bool dest_there = true;  // an empty directory is at the destination before the backup
 };
+
+// Checks that a failed backup to "copy" in `out` left `out` as it was: with nothing in it or,
+// with `dest_there`, with the empty destination alone.
+void expect_out_as_before(const std::string& out, bool dest_there) {
+  const std::vector<std::string> before = dest_there ? std::vector<std::string>{"copy"} : std::vector<std::string>{};
+  EXPECT_EQ(names_in(out), before);
+  if (fs::exists(out + "/copy")) {
+    EXPECT_TRUE(names_in(out + "/copy").empty());
+  }
+}
 
 TEST(BackupFileCalls, EachCallOutsideTheOpenReadWritePathCanFailAndLeavesNoDestination) {
   const std::vector<Fault> faults = {
@@ -55,6 +67,13 @@
       // file once it is held open.
       {"fstat of a held file", FileOp::Stat,
        [](const std::string& p, const Paths& d) { return p == d.src + "/graph.quarn"; }, 1},
+      // The calls on the source again, with nothing at the destination.
+      {"resolving the source, no destination", FileOp::Stat,
+       [](const std::string& p, const Paths& d) { return p == d.src; }, 0, false},
+      {"listing the source, no destination", FileOp::Read,
+       [](const std::string& p, const Paths& d) { return p == d.src; }, 0, false},
+      {"fstat of a held file, no destination", FileOp::Stat,
+       [](const std::string& p, const Paths& d) { return p == d.src + "/graph.quarn"; }, 1, false},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.step);
@@ -63,7 +82,7 @@
     auto db = small_db(dir.path(), true);
     ASSERT_TRUE(db);
     const Paths paths{dir.path(), out.path() + "/copy"};
-    fs::create_directory(paths.dest);  // an empty destination is listed before it is replaced
+    if (f.dest_there) fs::create_directory(paths.dest);  // an empty destination is listed before it is replaced
     int seen = 0;
     std::string failed;
     Status backed_up = Status::success();
@@ -79,11 +98,43 @@
     ASSERT_FALSE(backed_up.ok());
     EXPECT_NE(backed_up.error().text().find(failed + ": Input/output error"), std::string::npos)
         << backed_up.error().text();
-    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"copy"});
-    EXPECT_TRUE(names_in(paths.dest).empty());
+    expect_out_as_before(out.path(), f.dest_there);
     Status again = db->backup(paths.dest);
     ASSERT_TRUE(again.ok()) << again.error().text();
     auto copy = open_ok(paths.dest, read_only());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(read_state(*copy) == read_state(*db));
+  }
+}
+
+// A copy that runs out of space removes its hidden directory and leaves the destination absent or
+// empty, as it found it; the next backup to it succeeds.
+TEST(BackupFileCalls, AFailedCopyLeavesTheDestinationAsItWasAndNothingBesideIt) {
+  for (const bool dest_there : {false, true}) {
+    SCOPED_TRACE(dest_there ? "an empty destination" : "no destination");
+    TempDir dir;
+    TempDir out;
+    auto db = small_db(dir.path(), true);
+    ASSERT_TRUE(db);
+    const std::string dest = out.path() + "/copy";
+    if (dest_there) fs::create_directory(dest);
+    bool refused = false;
+    Status backed_up = Status::success();
+    {
+      ScopedHook hook([&](FileOp op, const std::string& path, const std::string&) {
+        if (op != FileOp::Write || !in_backup_temp(path) || !path.ends_with("vectors.bin")) return 0;
+        refused = true;
+        return ENOSPC;
+      });
+      backed_up = db->backup(dest);
+    }
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(backed_up.ok());
+    EXPECT_NE(backed_up.error().text().find("No space left"), std::string::npos) << backed_up.error().text();
+    expect_out_as_before(out.path(), dest_there);
+    Status again = db->backup(dest);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    auto copy = open_ok(dest, read_only());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(read_state(*copy) == read_state(*db));
   }
